The panel button tests spell out the same details again and again. The mouse point is typed four times across the press and release helpers, the FILL buttons are all built from the same long argument list, and the shared fill flag is read through its full member path in each check. A reader has to compare these lines closely to find what a case really varies, such as the instance or the button id. Please state these details once, so each case shows only what is particular to it. Keep the existing checks and what they cover as they are.

The two mouse helpers, `press` and `release`, each build their own event with `mouseEvent(button, { 30, 10 }, { 30, 10 })`. The first point is where the pointer is and the second is where it went down, so the pair being equal is what makes the event a click without a drag. That fact is currently spread over four literals, and changing one of them would quietly turn a press or a release into something else.

The buttons have the same problem. Five FILL buttons are constructed in these tests, and all of them pass the label "FILL" and an empty light callback. Four of them also pass `kFill`; the fifth passes 0, and that 0 is the whole point of the `idle` button. In the present lines it sits in the middle of an argument list that otherwise matches its neighbour. The last test spells the empty callback as `std::function<bool()> {}`, because `std::make_unique` cannot deduce a type from `{}`, so the same button even has two spellings.

The third repetition is the flag. Six checks read `engine.shared.fill.load()` through either `processor` or `other`. In the first test the difference between those two names is exactly what is being checked, yet most of each line is the path to the flag. I want the checks to ask one question, whether fill is on for this instance, with the instance as the only argument.

So I put three small static helpers in the fixture beside `press` and `release`. `eventOn` holds the point once and passes it as both positions. `fillButton` takes the processor and an id that defaults to `kFill`, and `fillOn` reads the flag of the processor it is given. I keep the processor as an explicit parameter instead of always using the fixture's, because the first test has a second instance and would otherwise need the long form back. A parameterised test is the other obvious route, but these cases differ in their steps and not just in their data, so it would hide more than it saves.

`PanelButton` has its copy operations deleted, so returning one by value deserves a thought. The helper returns a temporary directly and the caller initialises its variable from that call, which C++17 and later guarantee to construct in place. No copy or move is needed, and the component is created and destroyed exactly once, as before. A named local inside the helper would not compile, so the return statement has to stay in that form. Returning a `std::unique_ptr` would also work, but it would force pointer syntax on tests that only want a local object.

The last test uses a heap object only so that it can call `fill.reset()` while the button is held. With the button available by value, an inner block expresses the same thing: the button is pressed, the flag is asserted on, and the end of the block runs the destructor without any release. The check that follows must stay outside the block, since inside it the button would still be alive and the flag still set. I also reword the comment there so that it names the end of the scope as the moment of destruction.

Two inputs show that the tests keep their meaning. For the `idle` button, the present line passes "FILL", 0 and `{}`, and `fillButton(*processor, 0)` passes the same three values, so its press still has no surface button behind it and the flag is still expected to be false. For a press on `theirs`, the event today has both positions at (30, 10), and `eventOn` gives the same two positions. The flag is then expected to be true for `other` and false for `processor`, just as it is now.

No new coverage is needed, because the cases themselves are the coverage and each expectation keeps its polarity and its place in the sequence. What I have to watch is that the flag is still read after the press and again after the release in the first test, and that the second test still reads it between the two. One small gain is that a failing check will print `fillOn(*other)` or `fillOn(*processor)`, which tells at a glance which instance is wrong.

@@ -22,8 +22,23 @@
 class PanelButtonSurfaceTest : public WidgetTest
 {
 protected:
-    static void press(PanelButton& button) { button.mouseDown(mouseEvent(button, { 30, 10 }, { 30, 10 })); }
-    static void release(PanelButton& button) { button.mouseUp(mouseEvent(button, { 30, 10 }, { 30, 10 })); }
+    // The pointer where it went down, so a press and its release make a click without a drag.
+    static juce::MouseEvent eventOn(PanelButton& button)
+    {
+        const juce::Point<float> at { 30.0f, 10.0f };
+        return mouseEvent(button, at, at);
+    }
+    static void press(PanelButton& button) { button.mouseDown(eventOn(button)); }
+    static void release(PanelButton& button) { button.mouseUp(eventOn(button)); }
+
+    // A button labelled FILL whose light stays dark; `id` 0 leaves it without a surface button.
+    static PanelButton fillButton(KorvaneProcessor& target, int id = kFill)
+    {
+        return PanelButton(target, "FILL", id, {});
+    }
+
+    // The shared fill flag of `target`'s engine.
+    static bool fillOn(const KorvaneProcessor& target) { return target.engine.shared.fill.load(); }
 
     juce::String overlay()
     {
@@ -35,8 +50,8 @@
 TEST_F(PanelButtonSurfaceTest, APressAndItsReleaseReachThePressedInstanceOnly)
 {
     auto other = std::make_unique<KorvaneProcessor>();
-    PanelButton mine(*processor, "FILL", kFill, {});
-    PanelButton theirs(*other, "FILL", kFill, {});
+    PanelButton mine = fillButton(*processor);
+    PanelButton theirs = fillButton(*other);
     // The fixture's instance claims first, so the press below has to win against an earlier claim.
     surface().link->claim(surface());
 
@@ -46,23 +61,23 @@
         EXPECT_EQ(other->surface->link->preferred, other->surface.get());
         EXPECT_EQ(other->surface->link->active, other->surface.get());
     }
-    EXPECT_TRUE(other->engine.shared.fill.load());
-    EXPECT_FALSE(processor->engine.shared.fill.load());
+    EXPECT_TRUE(fillOn(*other));
+    EXPECT_FALSE(fillOn(*processor));
     release(theirs);
-    EXPECT_FALSE(other->engine.shared.fill.load());
+    EXPECT_FALSE(fillOn(*other));
 }
 
 TEST_F(PanelButtonSurfaceTest, AClickHandlerOrNoIdSendsNothing)
 {
     int clicks = 0;
-    PanelButton handled(*processor, "FILL", kFill, {});
+    PanelButton handled = fillButton(*processor);
     handled.onClick = [&clicks] { ++clicks; };
-    PanelButton idle(*processor, "FILL", 0, {});
+    PanelButton idle = fillButton(*processor, 0);
 
     for (PanelButton* button : { &handled, &idle })
     {
         press(*button);
-        EXPECT_FALSE(processor->engine.shared.fill.load());
+        EXPECT_FALSE(fillOn(*processor));
         release(*button);
     }
     EXPECT_EQ(clicks, 1);
@@ -85,13 +100,14 @@
 
 TEST_F(PanelButtonSurfaceTest, AButtonGoneWhileHeldLetsGo)
 {
-    auto fill = std::make_unique<PanelButton>(*processor, "FILL", kFill, std::function<bool()> {});
-    press(*fill);
-    ASSERT_TRUE(processor->engine.shared.fill.load());
-    // No release has come yet. Destroying the button must clear the flag its press set, or the
-    // fill would stay on.
-    fill.reset();
-    EXPECT_FALSE(processor->engine.shared.fill.load());
+    {
+        PanelButton fill = fillButton(*processor);
+        press(fill);
+        ASSERT_TRUE(fillOn(*processor));
+        // No release comes. The button is destroyed at the end of this scope, which must clear
+        // the flag its press set, or the fill would stay on.
+    }
+    EXPECT_FALSE(fillOn(*processor));
 }
 } // namespace
 } // namespace kv::test
